A past window with no upper bound reaches back to the start of the trace, so its first sample never moves. Computing its minimum or maximum therefore holds back every result until the trace ends, and the scratch memory grows with the trace. We want such windows to need extra room only for the samples between the window's end and the current sample, with identical results, including for NaN.

`window_extremum_in` sends each window to `split_extremum` and, if that returns false, to `queue_extremum`. Both share a `DelayedOutput`, whose results wait until their sample lies below both the window's first sample and its end. That is right for a sliding window, because later results may still need anything from the first sample on. When `window.lo` is minus infinity, however, no sample time falls below the lower limit, so the first sample stays at 0 and so does `min(first, end)`. The test `i < bound` in `emit` then never holds, and every result waits for the final `out.release(v.size(), v.size())`. The ring probably has to grow until it holds the whole trace.

Nothing ever leaves such a window, so one running extremum answers every sample. Once a value has been folded in, it is never read again. The safe bound for writing is therefore `end` alone, not `min(first, end)`. I could pass a different bound from inside `split_extremum`, but its suffix values exist for windows whose start moves, and the NaN fallback would need the same special case. A separate `running_extremum`, chosen when `window.lo` is minus infinity, keeps the sliding kernels as they are. It still goes through `DelayedOutput`: if `window.hi` is negative, the current sample may not have entered the window yet, and writing its result straight away would destroy an input.

Take times 0, 1, 2 and values 3, 1, 2 with `Extremum::Min`, `lo` minus infinity and `hi` 0. The results are 3, 1, 1 either way. Today all three wait until the final release. With the running kernel, `end` is already i + 1 when sample i is emitted, so each result goes straight to its place. With `hi` at -1, `end` equals i, so one result waits at a time and sample 0 gets the empty-window value, positive infinity.

NaN needs care, because the results must not change. The existing fallback is a monotone queue in which, as I understand its rule, a NaN neither displaces an earlier value nor is displaced by a later one. In a window that never drops samples, this means the front of the queue is fixed once a NaN enters. Values 3, NaN, 1 at times 0, 1, 2 then give 3, 3, 3 for the minimum, and a NaN in sample 0 makes every result whose window contains it NaN. The new kernel reproduces this with a `settled` flag, and takes the NaN itself as the extremum only when it is sample 0. Ties keep going to the later value through `later_or_earlier`, which matters for signed zeros.

The two comments on `DelayedOutput` describe the bound as the window's start, which does not hold for this kernel, so they have to mention the end as well. Tests should compare unbounded past windows with a direct queue computation for both extrema, with `hi` at zero and below, with a NaN first and in the middle, and on a trace long enough to show that `scratch.pending` stays small when `hi` is 0.

@@ -37,8 +37,9 @@
     return earlier > later ? earlier : later;
 }
 
-// Results wait in a ring until the window has moved past their sample (below both its first
-// sample and its end), so a kernel can write them over the values it still reads. A plain value
+// Results wait in a ring until the kernel no longer reads their sample (it lies below both the
+// window's first sample and its end or, for a running extremum, below the end alone), so a
+// kernel can write them over the values it still reads. A plain value
 // held in registers by the kernel that owns it; the ring's storage lives in the scratch.
 class DelayedOutput {
  public:
@@ -48,7 +49,8 @@
     mask_ = storage.size() - 1;
   }
 
-  // Results arrive in sample order; `bound` is where the window now starts (min(first, end)).
+  // Results arrive in sample order; the kernel reads no value below `bound` any more: it is where
+  // the window now starts (min(first, end)), or its end for a running extremum.
   void emit(std::size_t i, double value, std::size_t bound, std::vector<double>& storage) {
     if (next_ == i && i < bound) {
       out_[next_++] = value;
@@ -160,12 +162,40 @@
   }
 }
 
+// A window without a lower end (window.lo is -infinity) never drops a sample, so one running
+// extremum answers it and a value is not read again once it has entered: only the results of
+// samples at or past the window's end wait. A NaN follows the queue's rule: it neither displaces
+// nor is displaced, so the queue's front, the result, stays as it is from then on.
+template <Extremum mode>
+void running_extremum(std::span<const double> v, std::span<const double> t, WindowOffsets window,
+                      DelayedOutput& out, WindowScratch& scratch) {
+  const std::size_t m = v.size();
+  std::size_t end = 0;
+  double extremum = kEmptyWindow<mode>;  // over [0, end)
+  bool settled = false;                  // a NaN has entered
+  for (std::size_t i = 0; i < m; ++i) {
+    const double upper = (t[i] + window.hi) + limits::kTimeSlack;
+    for (; end < m && t[end] <= upper; ++end) {
+      if (settled) continue;
+      settled = v[end] != v[end];
+      if (!settled)
+        extremum = later_or_earlier<mode>(v[end], extremum);
+      else if (end == 0)
+        extremum = v[end];
+    }
+    out.release(end, i);
+    out.emit(i, extremum, end, scratch.pending);
+  }
+}
+
 template <Extremum mode>
 void window_extremum_in(std::span<double> v, std::span<const double> t, WindowOffsets window,
                         WindowScratch& scratch) {
   DelayedOutput out(v, scratch.pending);
   WindowCursor at;
-  if (!split_extremum<mode>(v, t, window, at, out, scratch))
+  if (window.lo == -std::numeric_limits<double>::infinity())
+    running_extremum<mode>(v, t, window, out, scratch);
+  else if (!split_extremum<mode>(v, t, window, at, out, scratch))
     queue_extremum<mode>(v, t, window, at, out, scratch);
   out.release(v.size(), v.size());
 }
